The timing tests cover fixed steps only with the engine's default step length and frame limit. A change that ignored `Time::fixedDeltaTime` or `Time::maximumDeltaTime` would go unnoticed, as would one that applied the time scale before cutting a long frame. Please cover other step lengths and limits, long frames at changed speed, and the `deltaTime` that `Update` sees after the fixed steps. Also check that delayed calls follow scaled time at half speed, while time is stopped, and across a cut frame. Settings chosen for one case must not leak into later tests, and the defaults must stay checked.

The fixed-step test is table driven. A `FixedCase` holds a name, the frame times, a time scale and the expected number of steps, and the test body sets `Time::timeScale`, ticks the engine through the frames and compares the count. The time scale is therefore the only clock setting that a case can choose.

`Time` has two more public settings that decide the same count. `fixedDeltaTime` is the length of one step, and `maximumDeltaTime` is the longest frame that the engine accepts. With the present table, an engine that had 0.02 hard-coded in its step loop would produce the same results as one that read `fixedDeltaTime`. The same holds for the frame limit of a third of a second.

There is also a gap in the order of operations. The frame loop documents `deltaTime` as the smaller of `dt` and `maximumDeltaTime`, multiplied by `timeScale`. The hitch case uses a 2-second frame at scale 1, where cutting first or scaling first makes no difference. The half-speed case uses frames of a sixtieth of a second, which are never cut. Neither case can tell the two orders apart.

A long frame at a changed speed can. At scale 0.5, a 2-second frame is cut to 0.333 seconds and then halved to about 0.167, which holds 8 steps of 0.02 seconds. If scaling came first, the frame would be 1 second, then cut to 0.333, and would give 16 steps. At scale 2 the documented order gives about 0.667 seconds and 33 steps, while the other order again gives 16. Both cases fit the existing four fields.

For the other two settings I extend `FixedCase` with two trailing members instead of writing separate tests. The procedure is the same for every case: start the component, choose the clock settings, tick, count. Trailing members with default initializers leave the present entries valid as they stand, and a new entry names only what it changes.

I make these members `std::optional<float>` and not plain floats that default to 0.02 and a third. With plain floats the body would assign them in every case, so the old entries would overwrite the engine's own defaults and stop checking them. An empty optional means that the engine's value is left alone. The expected value then falls back to 0.02 or a third, so a changed default still fails the test.

For the step length I use one longer and one shorter value. Two frames of 0.08 seconds with 0.05-second steps should give 3 steps: the first frame yields one step and leaves 0.03 seconds, and the second brings the total to 0.11, which yields two more. An engine that dropped the remainder would give only 2. A single 0.105-second frame with 0.01-second steps gives 10, while steps of 0.02 seconds would give 5.

For the limit I raise it once and lower it once. A 0.51-second frame under a 1-second limit gives 25 steps, where the default limit would leave 16. A 0.2-second frame under a limit of 0.11 seconds gives 5, where the default limit would not cut it at all. In all of these inputs the total time lies clearly between two multiples of the step, so float rounding cannot tip the count by one.

The component also has to report more than it does now. It records `Time::deltaTime` inside `FixedUpdate`, which shows that the step length is in force there, but nothing shows that the frame's own delta comes back afterwards. `Time` says that it is restored after the fixed steps, and `Update` runs after them in the frame loop. Recording `deltaTime` in `Update` lets the test compare it with the last frame time, cut to the limit and scaled. In the half-speed hitch case that value is about 0.167 and not 0.02.

Changing static settings raises the question of cleanup. `Engine::Reset` is documented as resetting time, but whether that includes the step length and the frame limit still has to be checked. I do not want the result to depend on it. The fixture stores both values when it is constructed and puts them back in `TearDown` before calling the base version, which also runs when an expectation has failed. The time scale is left to the base fixture, as the present test already leaves it.

Delayed calls are the other service in question. `Component::Invoke` is documented as a one-shot timer on scaled time, so `timeScale` and the frame limit should both affect it. Those are the promises that gameplay relies on when it slows down or pauses. I add them as ordinary fixture tests, because each one needs checks between frames and does not fit a table of totals.

At half speed, a 0.22-second call with 0.1-second frames has seen only 0.2 seconds after four frames and must still wait, while the fifth frame brings 0.25 and fires it. On unscaled time it would already fire in the third frame. The delay is not a multiple of the scaled frame on purpose, for the same rounding reason as above.

For stopped time, a 0.25-second call gets one 0.1-second frame, then ten frames at scale 0, then two more at scale 1. It must remain pending through the stop, still be pending at 0.2 seconds, and fire at 0.3. This shows that the time before the stop is kept and the time during it is not counted. For the cut frame, a 0.5-second call must survive one 2-second frame, which adds only a third of a second, and fire in the second one.

The new code needs `<optional>`, and I include `<algorithm>` explicitly for `std::min`. The description at the top of the file should mention clock settings as well as frame times, since both now vary. Every expectation follows from the documented frame order and clock rules, so nothing in the engine has to change. A failure in one of these cases points to a clock rule that is not kept, such as a setting that is ignored, a remainder that is dropped, a frame delta that is not restored after the fixed steps, or the limit and the scale being applied in the wrong order.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's clock-driven services with chosen frame times: how many fixed steps a run of
- * frames yields, when delayed calls fire, and that random numbers repeat for a seed and keep to
- * their ranges. The first two drive the engine frame by frame and read what a component recorded,
- * while the random test needs no engine fixture.
+ * Checks the engine's clock-driven services with chosen frame times and clock settings: how many
+ * fixed steps a run of frames yields, when delayed calls fire, and that random numbers repeat for a
+ * seed and keep to their ranges. The first two drive the engine frame by frame and read what a
+ * component recorded, while the random test needs no engine fixture.
  */
 #include "tests/support/EngineTest.h"
 
@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace engine;
 using namespace testing_support;
 
@@ -21,6 +24,9 @@
 struct FixedCounter : Component {
     int fixed = 0;
     float fixedDelta = 0;
+    float frameDelta = 0;
+    // Runs after the frame's fixed steps, where deltaTime is expected to be the frame's again.
+    void Update() override { frameDelta = Time::deltaTime; }
     void FixedUpdate() override {
         ++fixed;
         // Read inside the fixed step, where deltaTime is expected to be the step's length and not
@@ -34,9 +40,25 @@
     std::vector<float> frames;
     float timeScale;
     int expectedSteps;
-};
-
-class FixedSteps : public EngineTest, public ::testing::WithParamInterface<FixedCase> {};
+    // Left empty, the engine's own default stays in force and is what the case checks.
+    std::optional<float> fixedDeltaTime = std::nullopt;
+    std::optional<float> maximumDeltaTime = std::nullopt;
+};
+
+class FixedSteps : public EngineTest, public ::testing::WithParamInterface<FixedCase> {
+protected:
+    // Puts the step length and the frame limit back, so that a case with its own values does not
+    // affect the tests after it.
+    void TearDown() override {
+        Time::fixedDeltaTime = savedFixedDeltaTime_;
+        Time::maximumDeltaTime = savedMaximumDeltaTime_;
+        EngineTest::TearDown();
+    }
+
+private:
+    const float savedFixedDeltaTime_ = Time::fixedDeltaTime;
+    const float savedMaximumDeltaTime_ = Time::maximumDeltaTime;
+};
 
 TEST_P(FixedSteps, CountForASequenceOfFrameTimes) {
     const FixedCase& c = GetParam();
@@ -45,12 +67,19 @@
     // begins with nothing accumulated.
     Frames(1, 0.0f); // start it
     Time::timeScale = c.timeScale;
+    if (c.fixedDeltaTime)
+        Time::fixedDeltaTime = *c.fixedDeltaTime;
+    if (c.maximumDeltaTime)
+        Time::maximumDeltaTime = *c.maximumDeltaTime;
     for (float dt : c.frames)
         Engine::Tick(dt);
     EXPECT_EQ(counter->fixed, c.expectedSteps);
     if (c.expectedSteps > 0) {
-        EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
-    }
+        EXPECT_FLOAT_EQ(counter->fixedDelta, c.fixedDeltaTime.value_or(0.02f));
+    }
+    // The last frame's own delta: cut to the limit first, then scaled.
+    const float limit = c.maximumDeltaTime.value_or(1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(counter->frameDelta, std::min(c.frames.back(), limit) * c.timeScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +89,15 @@
                       FixedCase{"oneLongFrameCatchesUp", {0.1f}, 1.0f, 5},
                       FixedCase{"hitchIsCutToAThirdOfASecond", {2.0f}, 1.0f, 16},
                       FixedCase{"halfSpeedHalvesSteps", std::vector<float>(60, 1.0f / 60.0f), 0.5f, 25},
-                      FixedCase{"stoppedTimeNoSteps", {0.5f, 0.5f}, 0.0f, 0}),
+                      FixedCase{"stoppedTimeNoSteps", {0.5f, 0.5f}, 0.0f, 0},
+                      // Scaling before the cut would give 16 steps in both of these.
+                      FixedCase{"hitchIsCutBeforeHalving", {2.0f}, 0.5f, 8},
+                      FixedCase{"hitchIsCutBeforeDoubling", {2.0f}, 2.0f, 33},
+                      // The third step needs the 0.03 s that the first frame leaves over.
+                      FixedCase{"longerStepsKeepTheRest", {0.08f, 0.08f}, 1.0f, 3, 0.05f},
+                      FixedCase{"shorterStepsAreMore", {0.105f}, 1.0f, 10, 0.01f},
+                      FixedCase{"raisedLimitKeepsTheFrame", {0.51f}, 1.0f, 25, std::nullopt, 1.0f},
+                      FixedCase{"loweredLimitCutsSooner", {0.2f}, 1.0f, 5, std::nullopt, 0.11f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Timer : Component {
@@ -121,6 +158,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "again"}));
     Frames(3, 0.1f);
     EXPECT_EQ(std::count(order.begin(), order.end(), "again"), 4);
+}
+
+TEST_F(DelayedCallsTest, HalfSpeedDoublesTheWait) {
+    auto* t = GameObject::Create("t")->AddComponent<Timer>();
+    Time::timeScale = 0.5f;
+    t->Invoke("go", 0.22f, [t] { ++t->fired; });
+    // Each frame adds 0.05 s of scaled time: 0.2 s after four frames, 0.25 s after five.
+    Frames(4, 0.1f);
+    EXPECT_EQ(t->fired, 0);
+    Frames(1, 0.1f);
+    EXPECT_EQ(t->fired, 1);
+}
+
+TEST_F(DelayedCallsTest, StoppedTimeHoldsTheCallUntilTimeRunsAgain) {
+    auto* t = GameObject::Create("t")->AddComponent<Timer>();
+    t->Invoke("go", 0.25f, [t] { ++t->fired; });
+    Frames(1, 0.1f);
+    Time::timeScale = 0.0f;
+    Frames(10, 0.1f);
+    EXPECT_EQ(t->fired, 0);
+    EXPECT_TRUE(t->IsInvoking("go"));
+    // The 0.1 s from before the stop still counts, so two more frames are enough and one is not.
+    Time::timeScale = 1.0f;
+    Frames(1, 0.1f);
+    EXPECT_EQ(t->fired, 0);
+    Frames(1, 0.1f);
+    EXPECT_EQ(t->fired, 1);
+    EXPECT_FALSE(t->IsInvoking("go"));
+}
+
+TEST_F(DelayedCallsTest, LongFrameCountsOnlyUpToTheLimit) {
+    auto* t = GameObject::Create("t")->AddComponent<Timer>();
+    t->Invoke("go", 0.5f, [t] { ++t->fired; });
+    // Each hitch is cut to a third of a second.
+    Frames(1, 2.0f);
+    EXPECT_EQ(t->fired, 0);
+    Frames(1, 2.0f);
+    EXPECT_EQ(t->fired, 1);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
